The gzip format allows several members placed back to back in one file, which is what joining two .gz files or appending to one produces. With compressType 1, such a file currently yields the first member's content and the rest is dropped without an error, so a script or data file arrives cut short and looks valid.

Members that directly follow one another should be inflated and joined in order, with the size limit applied to the total. Trailing bytes that do not start a gzip member should still be ignored. When a later member is damaged or truncated, the error should say which member it is and where it starts.

Gunzip runs inflate in a loop whose condition is `rc != Z_STREAM_END`. zlib returns Z_STREAM_END when it has checked the trailer of one gzip member, not when the input is used up. The loop therefore ends after the first member, and whatever `zs.next_in` and `zs.avail_in` still describe is discarded. Nobody looks at those two fields at that point, so the caller gets a shorter result and no sign that anything was lost.

A small input shows it. Suppose the first member inflates to "ab" and takes 22 bytes, and a second member that inflates to "cd" follows it immediately. Under the present lines, the first inflate call returns Z_STREAM_END with two bytes produced, the loop condition fails, and the result is "ab". Under the new lines, the same call is followed by a look at the remaining input, which starts with 0x1F 0x8B, so decoding goes on and the result is "abcd".

The natural place for the decision is the end of the loop body, after the output has been stored and the truncation check has run. If `rc` is Z_STREAM_END and the rest of the input carries the gzip mark, I reset the stream with inflateReset and set `rc` back to Z_OK, so the existing loop condition carries on. inflateReset leaves `next_in` and `avail_in` alone and keeps the window bits given to inflateInit2, so the next member is also required to have a gzip header and trailer.

I could instead have Decode call Gunzip repeatedly on slices of the input. That would need Gunzip to report how much it consumed, and its signature is declared in the header for other callers, the gunzip fuzzer among them. It would also make the size limit apply to each slice separately. Passing a larger window bits value does not help either, because zlib's inflate stops after one gzip member by design and leaves the continuation to its caller.

The limit needs no new arithmetic, because `out` accumulates over all members and the check compares `produced` with `maxOutput - out.size()`. Take a limit of 100000 bytes and two members of 60000 bytes each. Today the result is the first 60000 bytes. Afterwards the second member produces 60000 bytes while 40000 are left, so the data is refused with the existing limit message. That message keeps its wording and gets no member position, since the total is what is too large and not one particular member.

Trailing bytes need care, because files padded with zeros are accepted today and should stay accepted. I continue only if at least two bytes remain and they are the gzip mark; otherwise the loop ends as it does now. A zero byte after the first member therefore still gives the first member's content. Skipping over padding to search for a further member would be guesswork, so I do not do it. IsGzip already has the right test, but it takes a vector, so I give it a pointer and size form and let the vector form call that one.

Once the mark is there, the rest is treated as a real member. If the input ends right after those two mark bytes, inflate consumes them, `avail_in` becomes 0 with output room left, and the truncation check throws. Today that input returns the first member's content, so this is a change callers can notice. I think it is right: a file cut off inside its second member is incomplete, and reporting success for it is the very problem being solved. luaX_copyFile is documented to return -3 when decoding fails, so such a file should take that path.

The messages for damaged and truncated data currently carry no position. That is enough with one member, but it says little about a file joined from many. I keep a member count and the offset where the current member starts, and a small lambda turns them into a suffix. It returns an empty string for the first member, so those texts stay exactly as they are. In the example above, damage in the second member reads "gzip: damaged compressed data in member 2, starting at byte 22". The offset counts from 0 in the buffer handed to Gunzip, which for an encrypted file is the decrypted content.

Callers that pass compressType 0 do not reach this code, because Decode calls Gunzip only for type 1. The asset index reads and copies its file with 0, so it is unaffected. The comment on Decode should mention members as well, since it describes what type 1 does with content that carries the mark.

A test should pin down two joined members giving the joined content, an empty member between two others adding nothing, and zero padding after a member still being ignored. It should also cut a second member short and expect an IOException naming member 2, and set the limit so that each member fits alone but their sum does not. A single damaged member should still give the message without any suffix.

@@ -98,12 +98,17 @@
     return ReadPlainFile(path);
 }
 
-bool IsGzip(const std::vector<std::uint8_t>& d) { return d.size() >= 2 && d[0] == 0x1F && d[1] == 0x8B; }
+bool IsGzip(const std::uint8_t* d, std::size_t size) { return size >= 2 && d[0] == 0x1F && d[1] == 0x8B; }
+bool IsGzip(const std::vector<std::uint8_t>& d) { return IsGzip(d.data(), d.size()); }
 
 }  // namespace
 
+// A gzip file may hold several members back to back, as joining two .gz files gives; their contents
+// are returned joined in order. Bytes after a member that do not carry the gzip mark, such as zero
+// padding, end the data and are ignored.
 std::vector<std::uint8_t> Gunzip(const std::vector<std::uint8_t>& in) {
-    // Beyond this a "file" is more likely a decompression bomb than an asset.
+    // Beyond this a "file" is more likely a decompression bomb than an asset. The limit is on the
+    // members together, not on each one.
     const std::size_t maxOutput = limits::MaxUncompressedSize();
     z_stream zs{};
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer and refuse a bare
@@ -112,6 +117,15 @@
     std::vector<std::uint8_t> out;
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
+    // The member being inflated, counted from 1, and the offset in the input where it starts.
+    std::size_t member = 1;
+    std::size_t memberStart = 0;
+    // Ends the messages about bad data. Empty for the first member, as most files have no other and
+    // a position would tell nothing.
+    auto where = [&]() -> std::string {
+        if (member == 1) return {};
+        return " in member " + std::to_string(member) + ", starting at byte " + std::to_string(memberStart);
+    };
     int rc = Z_OK;
     std::uint8_t buf[65536];
     while (rc != Z_STREAM_END) {
@@ -122,7 +136,7 @@
         // reported as damaged and the loop cannot spin.
         if (rc != Z_OK && rc != Z_STREAM_END) {
             inflateEnd(&zs);
-            throw IOException("gzip: damaged compressed data");
+            throw IOException("gzip: damaged compressed data" + where());
         }
         const std::size_t produced = sizeof buf - zs.avail_out;
         // Written as a subtraction so the sum cannot overflow; out never exceeds maxOutput, so it
@@ -138,7 +152,20 @@
         // again.
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
             inflateEnd(&zs);
-            throw IOException("gzip: truncated compressed data");
+            throw IOException("gzip: truncated compressed data" + where());
+        }
+        // zlib stops at the end of each member and leaves next_in just behind its trailer. If
+        // another member starts there, the stream is made ready for it; the reset keeps the input
+        // position and the gzip-only setting.
+        if (rc == Z_STREAM_END && IsGzip(zs.next_in, zs.avail_in)) {
+            ++member;
+            memberStart = static_cast<std::size_t>(zs.next_in - in.data());
+            if (inflateReset(&zs) != Z_OK) {
+                inflateEnd(&zs);
+                throw IOException("gzip: cannot start inflating" + where());
+            }
+            // Keeps the loop going, which would otherwise end with the member just finished.
+            rc = Z_OK;
         }
     }
     inflateEnd(&zs);
@@ -149,7 +176,8 @@
 
 // Decryption comes first because the gzip bytes can only be recognised in the decrypted content: a
 // compressed file is gzipped, then encrypted. With compressType 1, content without the gzip mark
-// is returned as it is.
+// is returned as it is, and content made of several gzip members back to back is inflated into
+// one piece.
 std::vector<std::uint8_t> Decode(std::vector<std::uint8_t> bytes, int compressType) {
     bytes = DecodeData(std::move(bytes), CurrentKey());
     if (compressType == 1 && IsGzip(bytes)) bytes = Gunzip(bytes);
